Pool fails quietly or misleadingly in several situations. Returning an element that is already idle queues it a second time, so two users can end up holding the same object. A template that has since been destroyed, or that cannot be copied, yields no element and no explanation. The complaint about a null return does not say which pool it concerns, and the wrong-type error blames the template even when an element of another type was returned. A repeated return should be reported and otherwise ignored, and these failures should be logged with enough detail to find the misuse.

The most serious weakness is in ReturnElement. It checks for null and nothing else, then parents the element under m_defaultParent, appends it to m_elements and switches it off. It never asks whether the element is already waiting in the queue. Returning something twice is an easy mistake, for example when a coin is returned both by a pickup handler and by a timeout, and the present code turns that mistake into a fault that shows up much later and somewhere else.

Take a pool whose template is called Coin, with an empty queue and one coin c handed out. Under the present lines, ReturnElement(c) followed by ReturnElement(c) leaves m_elements holding c twice, and idleCount() gives 2. Two later GetElement calls then return the same pointer, so two owners move and switch one object. Under the new lines the second call finds c in the queue, logs an error with the pool's name and the element's instance ID, and returns. idleCount() stays at 1, and the coin can be handed out to only one user.

I refuse the second return rather than logging it and queueing anyway, because no caller can benefit from a duplicate entry. Checking whether the object is switched off would be cheaper than searching the queue, but it is the wrong question: a caller may legitimately switch an element off itself before returning it. Only m_elements knows what is idle. The search is linear in the number of idle elements, which should be acceptable for pools of this kind. Entries whose object has been destroyed read as null through Ref, and element is known to be non-null at that point, so they cannot match by accident.

The check has to come before SetParent, so that a refused call changes nothing. If the element is already idle, it keeps its parent, its place in the queue and its active state. The report uses the instance ID because copies are given the template's name, so the name alone would not tell two coins apart. The ID also matters for the console, which shows a repeated error only once: two different coins returned twice produce two different lines.

The same suppression of repeats is a good reason to name the pool in the null-return message. Today the text is identical for every pool, so once one pool has triggered it, the console hides the same mistake in another pool. I keep the existing sentence intact and append the pool's name in parentheses, so anything that searches the log for the old wording still matches.

MakeCopy has two silent exits. If m_prefab reads as null it returns nullptr at once, and if InstantiateComponent returns null it skips setName and passes the null on. A caller of GetElement on a growing pool cannot tell either case from a fixed pool that has simply run out, which is a normal outcome. Both exits deserve an error at the point where the cause is known, and that point is MakeCopy, because the constructor and on-demand growth both depend on it. The returned value stays null in both cases, so callers keep the contract they have.

There is one distinction to respect here. A pool constructed with a null template already logs an error in the constructor, so repeating the complaint on every request would add noise. Ref::IsAssigned separates the two situations: it is false for a reference that was never set, and true for one whose target has since been destroyed. Only the second case is reported. The template's name is gone by then, so the message identifies the pool by its default parent, with "?" as a last resort if that is gone too.

The constructor also breaks out of its loop without a word when a copy fails. MakeCopy will now give the cause, but not the consequence. If the fourth of eight copies fails, the index is 3, and the constructor will report that only 3 of the 8 initial copies were made. It still stops there and keeps those 3, exactly as it does now. A size of 0 or below never enters the loop, so it stays silent.

ReportWrongType assumes that the template is at fault, yet GetElement casts the element at the front of the queue, not the template. Suppose an Enemy was returned to the Coin pool and reaches the front. GetElement<Coin>() then logs that Coin is a type the template is not, which is false and sends the reader to the wrong place. I compare the dynamic types of the front element and the template. If they differ, the message names the asked type, the element's type and the template's type. Otherwise the old text stays, followed by the element's type. Rejecting foreign types in ReturnElement would be a larger change in what callers may pass, so I leave that acceptance alone. The registry lookup is needed for up to three types, so it moves into a small local helper.

Tests should pin down that a double return leaves idleCount() at 1 and logs one error, and that the next two requests to a growing pool give different pointers. They should also destroy the template of an empty growing pool and expect both null and an error, then build a pool without a template and expect no further error from GetElement. For a foreign element at the front, a test should check that the message names the element's type, while an ordinary wrong request still contains the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Recycles copies of a template through a queue of idle elements. A request looks at the front
  * through Next, and HandOut then removes it, moves it to its parent and switches it on;
- * ReturnElement puts it at the back. Only idle elements are tracked, so Clear does not reach those
+ * ReturnElement puts it at the back, or reports and ignores it when it is idle already.
+ * Only idle elements are tracked, so Clear does not reach those
  * handed out. A queued reference can turn null when its element is destroyed elsewhere, which Next
  * and Clear both allow for.
  */
@@ -16,6 +17,21 @@
 
 namespace TBGameplay {
 
+namespace {
+
+// How messages call a pool: by its template's name, or "?" without a template.
+std::string PoolName(const engine::Component* prefab) {
+    return prefab ? prefab->gameObject()->name() : std::string("?");
+}
+
+// A type the registry does not know is reported by its type_info name instead.
+std::string TypeName(const std::type_info& type) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(std::type_index(type));
+    return info ? info->name : std::string(type.name());
+}
+
+}  // namespace
+
 Pool::Pool(bool dynamicSize, engine::Component* prefab, int initialSize, engine::Transform* defaultParent)
     : m_prefab(prefab), m_dynamicSize(dynamicSize), m_defaultParent(defaultParent) {
     if (!prefab) {
@@ -26,7 +42,11 @@
     // request.
     for (int i = 0; i < initialSize; ++i) {
         engine::Component* copy = MakeCopy(false);
-        if (!copy) break;
+        if (!copy) {
+            // MakeCopy has reported the cause; this tells what the pool is left with.
+            engine::Log::Error("Pool of \"{}\": only {} of the {} initial copies were made", PoolName(m_prefab.get()), i, initialSize);
+            break;
+        }
         copy->gameObject()->SetActive(false);
         m_elements.emplace_back(copy);
     }
@@ -34,7 +54,15 @@
 
 engine::Component* Pool::MakeCopy(bool worldPositionStays) {
     engine::Component* prefab = m_prefab.get();
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        // The constructor has already reported a pool that never had a template.
+        if (m_prefab.IsAssigned()) {
+            engine::Transform* parent = m_defaultParent.get();
+            engine::Log::Error("Pool under \"{}\": the template was destroyed; no new copy can be made",
+                               parent ? parent->gameObject()->name() : std::string("?"));
+        }
+        return nullptr;
+    }
     engine::Component* copy = nullptr;
     // A copy made on demand takes the template's world position and rotation; those made in
     // advance are given no pose.
@@ -45,7 +73,11 @@
     } else {
         copy = engine::InstantiateComponent(prefab, m_defaultParent.get(), nullptr, nullptr);
     }
-    if (copy) copy->gameObject()->setName(prefab->gameObject()->name());
+    if (!copy) {
+        engine::Log::Error("Pool of \"{}\": the template could not be copied", PoolName(prefab));
+        return nullptr;
+    }
+    copy->gameObject()->setName(prefab->gameObject()->name());
     return copy;
 }
 
@@ -70,7 +102,15 @@
 
 void Pool::ReturnElement(engine::Component* element) {
     if (!element) {
-        engine::Log::Error("Pool: ReturnElement was given nothing");
+        engine::Log::Error("Pool: ReturnElement was given nothing (pool of \"{}\")", PoolName(m_prefab.get()));
+        return;
+    }
+    // Queued twice, an element would be handed out to two users at once.
+    for (const engine::Ref<engine::Component>& idle : m_elements) {
+        if (idle.get() != element) continue;
+        // Copies share the template's name, so the instance ID tells which one it is.
+        engine::Log::Error("Pool of \"{}\": ReturnElement was given an element that is already idle (instance {}); ignored",
+                           PoolName(m_prefab.get()), element->GetInstanceID());
         return;
     }
     element->transform()->SetParent(m_defaultParent.get(), true);
@@ -86,11 +126,17 @@
 }
 
 void Pool::ReportWrongType(const std::type_info& asked) const {
-    engine::Component* prefab = m_prefab.get();
-    // A type the registry does not know is reported by its type_info name instead.
-    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(std::type_index(asked));
-    engine::Log::Error("Pool of \"{}\": GetElement asked for a type the template is not ({}); nothing handed out",
-                       prefab ? prefab->gameObject()->name() : std::string("?"), info ? info->name : std::string(asked.name()));
+    const engine::Component* prefab = m_prefab.get();
+    // The element GetElement refused is still at the front of the queue.
+    const engine::Component* refused = m_elements.empty() ? nullptr : m_elements.front().get();
+    // Copies have the template's type, so an element of another type was returned here by mistake.
+    if (prefab && refused && typeid(*refused) != typeid(*prefab)) {
+        engine::Log::Error("Pool of \"{}\": GetElement asked for {}, but the next element is {}, returned here although the template is {}; nothing handed out",
+                           PoolName(prefab), TypeName(asked), TypeName(typeid(*refused)), TypeName(typeid(*prefab)));
+        return;
+    }
+    engine::Log::Error("Pool of \"{}\": GetElement asked for a type the template is not ({}); nothing handed out; the next element is {}",
+                       PoolName(prefab), TypeName(asked), refused ? TypeName(typeid(*refused)) : std::string("?"));
 }
 
 }  // namespace TBGameplay
